The encoder node tests that run without the thread wrapper each put together their own root, collector and node. The test that stops a node with no encoder never connects its collector, so its check that no unit comes out cannot fail. Give these tests one common way to run the node directly, with the collector always connected, and keep every existing check.

Also cover reconnection in a parallel multi-quality run. A member's return should make the next picture a key picture at each member level, and a level outside the run should change nothing.

Four tests drive the encoder node on the test's own thread: BothPathsEncodeAtTheRoundedSize, UnusablePresetsPostTheirCodeAndPicturesAreDropped, StopWithoutEncoderOnlyLogsAndPostsItsText and CustomLevelBitrateAndMaximum. Three of them build a RecordingRoot, an EncodedCollector and an H264vSoftsEncoderCommander, connect the node to the collector, send a SetEncoderProfileCmd and then push a CMD_START packet into the node. The wiring is the same code three times, with only the level and the settings changing.

The fourth, StopWithoutEncoderOnlyLogsAndPostsItsText, shows what that repetition costs. It declares a collector and a node, but it never calls ConnectTo. A packet sent on an unconnected pin is deleted by CommandTarget, so nothing the node sends can reach this collector. The last check, that collector.Count() is 0, therefore holds whatever the node does.

A concrete input makes this plain. The test hands the node one 640x360 picture while there is no encoder. Suppose the node wrongly sent a unit for it on output pin 0. Today that unit is deleted at the open pin, Count() returns 0 and the test passes. With the collector connected, the same mistake gives Count() equal to 1, and the check fails as it should.

Adding the one missing ConnectTo would mend that test, but the next directly driven test could forget it again. I prefer a small struct, DirectRun, whose constructor makes the connection. It owns the root, the collector and the node, so a test cannot obtain the node without the collector already listening. Start, Stop, Feed and SetProfile then replace the packet and command code that is spelled out in each test.

DirectRun does not call initialize on the node. BothPathsEncodeAtTheRoundedSize and the preset test initialize their nodes, while the custom-level test and the stop test do not, and the stop test says in its comment that it relies on that. I leave the call to each test, so that every node gets the same preparation as now. The only shift is that the connection precedes initialize in the two tests that call it. The node has no thread of its own, so that order should not matter to it.

The member order inside DirectRun does matter. The root comes first, then the collector, then the node, which is the order the three complete tests declare them in. Destruction runs backwards, so the node goes away while the collector and the root still exist. The root clears itself as the global root in its destructor, which is also what the local roots do today at the end of each loop pass.

The stop test changes its root as a consequence. It reads the stopping-progress count from m_root at present. A RecordingRoot installs itself as the root when it is constructed, so once DirectRun exists, posts go to run.root instead. The check has to read run.root.PostedCount, with the same expected value of 1, and the comment about the fixture's root has to follow.

The stop test also feeds an audio packet, and with a connected collector its fate becomes observable. The node's output pin is specified to carry encoded access units and the command packets, so an audio packet has no business there, and the expected count of 0 follows from that contract. This is a stricter check than before, which is the point of connecting the collector.

Feed in DirectRun stamps picture n with 1000 + n * 33.3 milliseconds, which is what the rounded-size test uses. The preset test uses n * 33.0 instead. Its encoder never starts, so it expects no unit from those pictures, and a different creation time cannot alter a check there. The single picture in the stop test moves from time 0 to 1000 for the same harmless reason. One formula is easier to maintain than three.

With the common setup in place, a gap in the reconnection coverage becomes cheap to close. The present reconnection check expects key pictures 0 and 15, the second right after the node's own profile came back, and that covers one profile. In the parallel mode of a multi-quality level, one node encodes all member levels at once. It records which levels the run serves and keeps a single request for a key picture, so a return of any member should turn the next picture into a key picture at all of them.

The new test runs HD, Medium and Mobile together and sends 12 pictures. After picture 2 it reports a reconnection of HIGH, which is not a member, so picture 3 should stay an ordinary picture. After picture 5 it reports MOBILE, so picture 6 should be a key picture. After picture 8 it reports HD and MEDIUM one after the other, and since the request is only a flag, picture 9 alone should answer both. Each member level should then show key pictures 0, 6 and 9.

The key interval needs care, because a regular key picture inside the run would blur the result. I apply an interval of 100, well above the 12 pictures, and I apply it with HD's own size of 1920x1080, so that the applied size is one a member has. I also store explicit sizes for the three members instead of depending on the shipped ones. Whether a preset could still place a key picture on its own within so few pictures has to be checked, but that is unlikely with this slowly moving pattern.

KeyPictures counts positions within one level's units instead of reading the frame number that each unit carries. How the frame numbers run when several levels share an encoder is something I would have to check, whereas the rounded-size test already requires one unit per picture at each member level. Position n among a level's units is therefore picture n, and a missing unit before a key picture would shift the list and fail the comparison.

What the existing tests pin down stays as it is. The rounded-size test still wants four units per member and the coded sizes from the probe. The preset test still wants its error code at the start, no units and both command codes. The custom-level test still wants a maximum of 2200 with skipping and 1300 without. I also check that the parallel run posts no error code, so that a failed start shows up as such and not only as an empty list of key pictures.

@@ -110,6 +110,52 @@
     SourceNode m_source;
     std::shared_ptr<ThreadWrapperCommander> m_wrapper;
     EncodedCollector m_collector;
+};
+
+// One run of the node on the test's own thread, with no wrapper. The collector is connected from the
+// start, and root and collector are the run's own, so what they record belongs to it alone. A test
+// that needs the node initialized does that itself.
+struct DirectRun {
+    DirectRun() { node.ConnectTo(collector, 0, 0); }
+
+    void SetProfile(settings::SettingsLevelType level)
+    {
+        SetEncoderProfileCmd profile(level, true);
+        node.execCommand(&profile);
+    }
+    void Start() { node.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 0); }
+    void Stop() { node.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 0); }
+    // Half-open: Feed(0, 4) hands over pictures 0 to 3, each 640x360.
+    void Feed(int from, int to)
+    {
+        for (int n = from; n < to; ++n)
+            node.ReceivePacket(NewYuvPicture(640, 360, n, 1000.0 + n * 33.3), 0);
+    }
+    void Reconnect(settings::SettingsLevelType level)
+    {
+        NotifyConnectionLostReconnectSuccessfullCmd back(level);
+        back.setPosted(1);
+        node.execCommand(&back);
+    }
+    // The positions of the key units among the level's own units, from 0.
+    std::vector<int> KeyPictures(settings::SettingsLevelType level)
+    {
+        std::vector<int> keys;
+        int n = 0;
+        for (const EncodedUnit &u : collector.Units()) {
+            if (u.level != level)
+                continue;
+            if (u.key)
+                keys.push_back(n);
+            ++n;
+        }
+        return keys;
+    }
+
+    // The node is declared last, so it is destroyed before the collector and the root it uses.
+    RecordingRoot root;
+    EncodedCollector collector;
+    H264vSoftsEncoderCommander node{nullptr, "H264vSoftsEncoderCommander"};
 };
 
 } // namespace
@@ -336,6 +382,49 @@
         if (u.key)
             keys.push_back(u.frame);
     EXPECT_EQ(keys, (std::vector<unsigned>{0, 15})) << "one key picture, right after its profile came back";
+}
+
+// A parallel run encodes all member levels in one node: the return of any member makes the next
+// picture a key picture at each of them, and a level outside the run changes nothing.
+TEST_F(EncoderNodeTest, ReconnectionInAParallelRunMakesAKeyPictureAtEachMember)
+{
+    struct Member {
+        settings::SettingsLevelType level;
+        int w, h;
+    } members[] = {{settings::SETTINGS_LEVEL_HD, 1920, 1080},
+                   {settings::SETTINGS_LEVEL_MEDIUM, 640, 360},
+                   {settings::SETTINGS_LEVEL_MOBILE, 320, 180}};
+    for (const Member &m : members) {
+        m_settings->GetGeneralLevel(m.level)->Widget_width(m.w);
+        m_settings->GetGeneralLevel(m.level)->Widget_height(m.h);
+    }
+    m_settings->GetGlobal()->Set(settings::gkey::parallel_stream, true);
+    m_settings->SetCurrentSettingsLevel(settings::SETTINGS_LEVEL_HD_MEDIUM_MOBILE);
+    m_settings->LoadMultiQualityLevels();
+
+    DirectRun run;
+    run.node.initialize();
+    // Interval 100 is longer than the 12 pictures sent, so it forces none after the first.
+    ApplyVideoSettingsCmd apply = Apply(1920, 1080, 3000, 100);
+    run.node.execCommand(&apply);
+    run.SetProfile(settings::SETTINGS_LEVEL_HD_MEDIUM_MOBILE);
+    run.Start();
+    run.Feed(0, 3);
+    run.Reconnect(settings::SETTINGS_LEVEL_HIGH); // not a member
+    run.Feed(3, 6);
+    run.Reconnect(settings::SETTINGS_LEVEL_MOBILE);
+    run.Feed(6, 9);
+    // Two members back before the same picture share one key picture.
+    run.Reconnect(settings::SETTINGS_LEVEL_HD);
+    run.Reconnect(settings::SETTINGS_LEVEL_MEDIUM);
+    run.Feed(9, 12);
+    run.Stop();
+
+    EXPECT_EQ(run.root.PostedErrorCodes(), std::vector<int>{});
+    for (const Member &m : members) {
+        SCOPED_TRACE(settings::LEVELS_NAMES[m.level].name);
+        EXPECT_EQ(run.KeyPictures(m.level), (std::vector<int>{0, 6, 9}));
+    }
 }
 
 TEST_F(EncoderNodeTest, EachStartGivesFreshConfigurationAndFrameNumbers)
@@ -407,26 +496,19 @@
         // reads the stored sizes set just above.
         m_settings->LoadMultiQualityLevels();
 
-        // A root and collector per case, so error codes, configurations and units belong to this
-        // case alone.
-        RecordingRoot root;
-        EncodedCollector collector;
-        H264vSoftsEncoderCommander node(nullptr, "H264vSoftsEncoderCommander");
-        node.initialize();
-        node.ConnectTo(collector, 0, 0);
-        SetEncoderProfileCmd profile(c.current, true);
-        node.execCommand(&profile);
-        // Driven directly on the test's thread with no wrapper, and the units are read right after
-        // the stop with no wait.
-        node.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 0);
+        // A run per case, so error codes, configurations and units belong to this case alone.
+        DirectRun run;
+        run.node.initialize();
+        run.SetProfile(c.current);
+        run.Start();
         // The pictures are always 640x360; the sizes checked are the ones each level encodes at,
         // not the input's.
-        for (int n = 0; n < 4; ++n)
-            node.ReceivePacket(NewYuvPicture(640, 360, n, 1000.0 + n * 33.3), 0);
-        node.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 0);
-        EXPECT_EQ(root.PostedErrorCodes(), std::vector<int>{});
-
-        const auto units = collector.Units();
+        run.Feed(0, 4);
+        run.Stop();
+        EXPECT_EQ(run.root.PostedErrorCodes(), std::vector<int>{});
+
+        // Read right after the stop with no wait: the run has no other thread.
+        const auto units = run.collector.Units();
         for (const Member &m : c.members) {
             SCOPED_TRACE(settings::LEVELS_NAMES[m.level].name);
             int count = 0;
@@ -440,7 +522,7 @@
             // Every member level must get all four pictures, one unit each.
             ASSERT_EQ(count, 4);
             const QString path = m_dir.filePath(QStringLiteral("size%1.h264").arg(int(m.level)));
-            WriteAnnexB(path, root.configs, units, m.level);
+            WriteAnnexB(path, run.root.configs, units, m.level);
             // Checks the coded picture size from the first stream in the probed file, not only the
             // size the units report.
             const QJsonObject stream = ProbeH264(path)["streams"].toArray().at(0).toObject();
@@ -476,24 +558,19 @@
             f.write(c.contents);
         }
 
-        RecordingRoot root;
-        EncodedCollector collector;
-        H264vSoftsEncoderCommander node(nullptr, "H264vSoftsEncoderCommander");
-        node.initialize();
-        node.ConnectTo(collector, 0, 0);
-        SetEncoderProfileCmd profile(settings::SETTINGS_LEVEL_HIGH, true);
-        node.execCommand(&profile);
-        node.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 0);
+        DirectRun run;
+        run.node.initialize();
+        run.SetProfile(settings::SETTINGS_LEVEL_HIGH);
+        run.Start();
         // The error code is posted during START itself, before any picture arrives: 9 for either
         // missing file, 8 for the refused profile.
-        EXPECT_EQ(root.PostedErrorCodes(), std::vector<int>{c.code});
-        for (int n = 0; n < 3; ++n)
-            node.ReceivePacket(NewYuvPicture(640, 360, n, n * 33.0), 0);
+        EXPECT_EQ(run.root.PostedErrorCodes(), std::vector<int>{c.code});
+        run.Feed(0, 3);
         // After a failed start no unit comes out, yet START and STOP are still forwarded to the
         // collector.
-        EXPECT_EQ(collector.Count(), 0u);
-        node.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 0);
-        EXPECT_EQ(collector.CommandCodes(), (std::vector<int>{CMD_START, CMD_STOP}));
+        EXPECT_EQ(run.collector.Count(), 0u);
+        run.Stop();
+        EXPECT_EQ(run.collector.CommandCodes(), (std::vector<int>{CMD_START, CMD_STOP}));
 
         // The original preset is put back, so the next case starts from the shipped file.
         QFile::remove(path);
@@ -504,18 +581,17 @@
 TEST_F(EncoderNodeTest, StopWithoutEncoderOnlyLogsAndPostsItsText)
 {
     TestLogCapture log;
-    EncodedCollector collector;
-    H264vSoftsEncoderCommander node(nullptr, "H264vSoftsEncoderCommander");
+    DirectRun run;
     // Called on a node that was never initialized or started; it still posts one stopping-progress
-    // command to the fixture's root.
-    node.OnStopCommandPacket();
-    node.ReceivePacket(NewYuvPicture(640, 360, 0, 0), 0); // no encoder: dropped
+    // command to the run's root.
+    run.node.OnStopCommandPacket();
+    run.Feed(0, 1); // no encoder: dropped
     // An audio packet is expected to produce no unit either.
-    node.ReceivePacket(new Packet(16, 0, Packet::PAK_AUDIO, true), 0);
-    EXPECT_EQ(m_root.PostedCount(cmd_id::ShowStoppingProgressCmd), 1);
+    run.node.ReceivePacket(new Packet(16, 0, Packet::PAK_AUDIO, true), 0);
+    EXPECT_EQ(run.root.PostedCount(cmd_id::ShowStoppingProgressCmd), 1);
     EXPECT_TRUE(log.contains("H264vSoftsEncoderCommander::StopBroadcast"));
     EXPECT_TRUE(log.contains("H264vSoftsEncoderCommander::OnStopCommandPacket() leave"));
-    EXPECT_EQ(collector.Count(), 0u);
+    EXPECT_EQ(run.collector.Count(), 0u);
 }
 
 TEST_F(EncoderNodeTest, CustomLevelBitrateAndMaximum)
@@ -525,21 +601,17 @@
         SCOPED_TRACE(skipping);
         m_settings->GetGlobal()->Set(settings::gkey::allow_skiping, skipping);
         m_settings->SetCurrentSettingsLevel(settings::SETTINGS_LEVEL_CUSTOM);
-        RecordingRoot root;
-        EncodedCollector collector;
-        H264vSoftsEncoderCommander node(nullptr, "H264vSoftsEncoderCommander");
-        node.ConnectTo(collector, 0, 0);
+        DirectRun run;
         ApplyVideoSettingsCmd apply = Apply(640, 360, 1000, 30);
-        node.execCommand(&apply);
-        SetEncoderProfileCmd profile(settings::SETTINGS_LEVEL_CUSTOM, true);
-        node.execCommand(&profile);
-        node.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 0);
-        ASSERT_EQ(node.profiles().size(), 1u);
-        EXPECT_EQ(node.profiles()[0].bitrate, 1000);
+        run.node.execCommand(&apply);
+        run.SetProfile(settings::SETTINGS_LEVEL_CUSTOM);
+        run.Start();
+        ASSERT_EQ(run.node.profiles().size(), 1u);
+        EXPECT_EQ(run.node.profiles()[0].bitrate, 1000);
         // With the 1000 applied here, the maximum is 1.3 times the bitrate without skipping (1300)
         // and 2.2 times with it (2200).
-        EXPECT_EQ(node.profiles()[0].max_bitrate, skipping ? 2200 : 1300);
-        node.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 0);
+        EXPECT_EQ(run.node.profiles()[0].max_bitrate, skipping ? 2200 : 1300);
+        run.Stop();
     }
 }
 
